When the random round-trip test of the manager options finds that a decoded option set differs from the one encoded, the failure shows the loop index and two structures that gtest cannot print readably, so the wrong field has to be hunted for. The layout check in the same loop does not even give the index. The failure should name each differing field with both values, and the layout check should report its index too.

The random test encodes a `TManagerOptions`, decodes it and compares the two as a whole with `ASSERT_EQ(decoded->options, o) << i`. The struct has a defaulted `operator==` but its header declares neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's raw bytes. For the `QString` members those bytes are internal pointers and sizes rather than text, and they differ between equal strings as well. The only useful part of such a failure is therefore the index. The check on `decoded->layout` just below does not stream `i` at all, so it does not say which option set took the wrong layout.

I want to keep the whole-struct comparison as the check, because the defaulted operator covers every member, and add only an explanation to its message. A helper in the unnamed namespace, `differences`, takes the decoded and the expected set and returns one line for each field that differs. The obvious alternative is a `PrintTo` overload for the struct. To be found by argument-dependent lookup it would have to sit in the global namespace, where it could clash with printing of the same type in other test files. It would also print all 24 members twice and leave the reader to find the one that differs. Replacing the comparison with one assertion per field would be worse still, since a member added later could go unchecked.

For the values I use `QDebug::toString`, which handles `bool`, `qint32` and `QString` alike. It also puts quotes around strings and escapes unprintable characters, which matters because the compared texts may hold control characters or trailing spaces. This needs the `QDebug` include. The text line is built with the multi-argument form of `arg`, so a percent sign followed by a digit inside a value is not taken for a placeholder.

Suppose that at index 5 `DisableClearHistory` is encoded as true and comes back false. Today the message holds two byte dumps and the number 5. With the helper, the 5 is followed by a line reading `DisableClearHistory: false, expected true`. If `TextSize` comes back as 1 instead of 3 in the same set, a further line reads `TextSize: 1, expected 3`. A layout mismatch at that index, which gives no index today, ends with 5 as well.

What passes or fails stays exactly as it is, since only the streamed messages change. gtest evaluates them only when an assertion fails, so the loop pays nothing for the helper while it passes. The one weak point is that the helper lists its fields by hand. If a member is added to the struct and forgotten here, the assertion still fails on a difference in it, but the list does not name that member. I state this in the helper's comment so that an empty list is not misread. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -15,6 +15,7 @@
 #include <Registry.h>
 #include <TempHome.h>
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -172,6 +173,39 @@
     // bounded(4) gives 0 to 3, the range that reads back unchanged.
     o.TextSize = random.bounded(4);
     return o;
+}
+
+// One line for each field in which the two sets differ, for failure messages: gtest can print a
+// TManagerOptions only as raw bytes. If sets compare unequal and no line comes out, the struct
+// has a field that is not listed here.
+std::string differences(const TManagerOptions &actual, const TManagerOptions &expected)
+{
+    using O = TManagerOptions;
+    QString text;
+    const auto compare = [&](const char *name, auto member) {
+        if (actual.*member != expected.*member)
+            text += u"\n  %1: %2, expected %3"_s.arg(QString::fromLatin1(name), QDebug::toString(actual.*member),
+                                                     QDebug::toString(expected.*member));
+    };
+    compare("LastCandidateName", &O::LastCandidateName);
+    compare("ScanFolderName", &O::ScanFolderName);
+    compare("DefaultCandidateName", &O::DefaultCandidateName);
+    compare("AdminPassword", &O::AdminPassword);
+    compare("TextSize", &O::TextSize);
+    const std::pair<const char *, bool O::*> flags[] = {
+        {"RandomizeQuestions", &O::RandomizeQuestions}, {"RandomizeChoices", &O::RandomizeChoices},
+        {"EnablePreviousAndReview", &O::EnablePreviousAndReview}, {"EnableShowAnswer", &O::EnableShowAnswer},
+        {"EnablePause", &O::EnablePause}, {"EnableViewAnswers", &O::EnableViewAnswers},
+        {"EnableCalculator", &O::EnableCalculator}, {"HideFilenameColumn", &O::HideFilenameColumn},
+        {"DisableClearHistory", &O::DisableClearHistory}, {"DisableEditExamList", &O::DisableEditExamList},
+        {"DisableTimerChange", &O::DisableTimerChange}, {"DisableFileProperties", &O::DisableFileProperties},
+        {"DisablePrintScoreReport", &O::DisablePrintScoreReport}, {"ScanFolder", &O::ScanFolder},
+        {"ResetCandidateName", &O::ResetCandidateName}, {"UseAdminPassword", &O::UseAdminPassword},
+        {"PasswordToStartExam", &O::PasswordToStartExam}, {"PasswordToViewHistory", &O::PasswordToViewHistory},
+        {"isAdminPasswordHashed", &O::isAdminPasswordHashed}};
+    for (const auto &[name, member] : flags)
+        compare(name, member);
+    return text.toStdString();
 }
 
 } // namespace
@@ -378,8 +412,8 @@
         const TManagerOptions o = randomOptions(random);
         const auto decoded = DecodeOptionsValue(EncodeOptionsValue(o), defaults());
         ASSERT_TRUE(decoded.has_value()) << i;
-        ASSERT_EQ(decoded->options, o) << i;
-        ASSERT_EQ(decoded->layout, OptionsLayout::Versioned);
+        ASSERT_EQ(decoded->options, o) << i << differences(decoded->options, o);
+        ASSERT_EQ(decoded->layout, OptionsLayout::Versioned) << i;
     }
 }
 
